In the journal integration tests, two tests give the simulated register a callback that works on variables of the test body. The simulator's thread runs until teardown, so when a body ends early, on a failed assertion or an exception, that callback can still be running or be called on variables that are gone. A plain test failure may then turn into a crash, or teardown may wait on a register that nobody lets go. Ending a test early should be safe and prompt in both tests, with what they check unchanged.

The fault is one of lifetime. `TwoCallersAtOnceGetOneReceipt` and `KilledMidReceiptIsNeverRunAgainBlindly` both pass `Register.OnCommand` a lambda that captures by reference. The captured objects are locals of the test body: a mutex, a condition variable and two flags in the first test, a mutex and a pid in the second. The lambda runs on the simulator's side, while the pseudo-terminal server `Pty` exists until `TearDown` resets it. GoogleTest calls `TearDown` after the body has returned, so there is always a stretch in which the callback is installed and its captures are dead.

On the passing path this is harmless, because every caller has been waited for and no more commands arrive. The failing path is the one that matters. In the two-callers test, `ASSERT_TRUE` on the 60 second wait returns from the body when PREP has not come. The caller's process is still running at that moment. If PREP arrives just afterwards, the callback locks a destroyed mutex and writes `atRegister` into a dead stack frame.

There is a wider window in the same test. While the register is held at PREP, the body polls `LogCount`, which opens a `TBox` on each pass, and opening the database throws on failure. Suppose it throws on the third pass. Under the present lines the stack unwinds while the simulator's thread is inside `cv.wait_for`, so `cv` and `m` are destroyed with a waiter on them. Nobody sets `release` either, so at best the callback sits out its full 30 seconds, and `Pty.reset()` probably has to wait for it.

The killed-caller test has the same shape with less drama. If the program ends without being killed, the assertion on the wait status returns at once and `victim` and `m` go away. A command still in the line's buffer then reaches a callback that locks a dead mutex. It may also read whatever now occupies the place of `victim` and pass that to `kill`, which is a bad thing to leave to chance.

My first thought is to clear the callback before each body ends. That needs a guard object in both tests, since an early return skips any plain statement at the end. It is also not sufficient: replacing the stored function says nothing about a call already in progress, and whether the simulator holds its lock during the call is something I would have to check. The held register is exactly a call in progress.

A `shared_ptr` to the state, captured by value, would solve the lifetime but not the hold. The callback would still wait out 30 seconds unless something in teardown could reach the state and release it. Teardown can reach fixture members directly, and they outlive `TearDown` by construction. So the state belongs in `JournalCliTest`: `HookLock`, `HookChanged`, `Held`, `Released` and `Victim`. I declare them ahead of `Register` and `Pty`, so that they are also destroyed after those two.

With the state in the fixture, the lambdas move there too and capture `this` plus a copy of the command code. `HoldAt` stops the register at a given command, `WaitHeld` waits up to 60 seconds for that to happen, and `LetGo` releases it. The limits stay at 30 and 60 seconds, and the hold still applies to every matching command until the release, as it does today. The two-callers test then reads as its own schedule: hold at PREP, start the first caller, wait, start the second, let go.

For the other test, `StartKilledAt` installs the callback and starts the caller. One detail has to survive the move: the process is started while the mutex is held. The callback takes the same mutex before it looks at `Victim`, so even a very fast program cannot reach FICD before its pid is stored. `Victim` goes back to 0 after the kill, which is why the caller with a new packet later in that test can pass FICD untouched.

`TearDown` calls `LetGo` before `Pty.reset()`, and the order matters. The other way round, the server would be stopped while its thread may still be waiting in the callback. `LetGo` sets `Released` and also clears `Victim`, so from then on neither callback can wait or kill. Calling it a second time, after a test that already released the register, changes nothing.

Going back to the throwing poll: the body unwinds, but `HookLock` and `HookChanged` are still alive. `TearDown` runs, `LetGo` sets `Released` to true and notifies, the waiting callback wakes with its predicate satisfied and returns, and the server can stop without the 30 second delay. For a late PREP, one that arrives before `LetGo` sets `Held` and waits briefly until the release. One that arrives after it finds `Released` true, and `wait_for` returns immediately.

An early end of the two-callers test still leaves the first caller's process to finish by itself. I keep that apart from this change: once the line is closed the program probably ends with a device error, and it touches none of the test's memory. Reaping it would mean tracking pids in the fixture, which is a separate concern from callbacks outliving their variables.

No new test case is needed, because the two existing ones exercise the hold, the release and the kill, and all of their expectations stay as they are. What they should go on pinning down is one waiting line in the log, equal answers for both callers, and SIGKILL as the end of the cut-off one. The failing path can be tried by hand by holding at a code the register never receives: `WaitHeld` then returns false after 60 seconds, and the test should fail on that assertion alone, with a clean teardown.

@@ -35,6 +35,8 @@
     test::SaveCatalogDevice(box.DBS(), test::CMaria, catalog::IntfCOM, "FP1", Pty->PeerPath());
   }
   void TearDown() override {
+    // A test that ended early may have left the register stopped.
+    LetGo();
     Pty.reset();
     TavrixProcessTest::TearDown();
   }
@@ -58,6 +60,42 @@
   }
   size_t CommandCount() const { return Register.Commands().size(); }
 
+  // The register stops at ACode until LetGo, 30 s at the most.
+  void HoldAt(const std::string& ACode) {
+    Register.OnCommand([this, ACode](const std::string& AArrived, int) {
+      if (AArrived != ACode) return;
+      std::unique_lock<std::mutex> l(HookLock);
+      Held = true;
+      HookChanged.notify_all();
+      HookChanged.wait_for(l, std::chrono::seconds(30), [this] { return Released; });
+    });
+  }
+  // Waits until the register has stopped there; false when it never did.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> l(HookLock);
+    return HookChanged.wait_for(l, std::chrono::seconds(60), [this] { return Held; });
+  }
+  // From here on the hook neither stops the register nor kills a caller.
+  void LetGo() {
+    std::lock_guard<std::mutex> l(HookLock);
+    Released = true;
+    Victim = 0;
+    HookChanged.notify_all();
+  }
+  // Starts a caller that is killed when the register receives ACode. The
+  // lock is held over the start: the hook never runs before the pid is known.
+  pid_t StartKilledAt(const std::string& ACode, const std::string& APacket, const std::string& AName) {
+    Register.OnCommand([this, ACode](const std::string& AArrived, int) {
+      std::lock_guard<std::mutex> l(HookLock);
+      if (AArrived != ACode || Victim <= 0) return;
+      kill(Victim, SIGKILL);
+      Victim = 0;
+    });
+    std::lock_guard<std::mutex> l(HookLock);
+    Victim = StartTask(APacket, AName);
+    return Victim;
+  }
+
   std::string LogCount(const std::string& ALike) {
     TBox box(true);
     return Scalar(box.DBS(), "SELECT count(*) FROM log WHERE info LIKE '" + ALike + "'");
@@ -66,6 +104,13 @@
     TBox box(true);
     return Scalar(box.DBS(), "SELECT group_concat(state || ':' || ifnull(res, '-'), ' ') FROM journal WHERE " + AWhere);
   }
+
+  // What the register's hook works on. It is kept here, not in a test body:
+  // the simulator's thread runs until TearDown, longer than any body.
+  std::mutex HookLock;
+  std::condition_variable HookChanged;
+  bool Held = false, Released = false;
+  pid_t Victim = 0;
 
   sim::TMariaRegisterSim Register;
   sim::TRecorder Recorder;
@@ -127,32 +172,16 @@
 // Two callers send the same packet at once: the second waits for the
 // first's answer and gets it; one receipt.
 TEST_F(JournalCliTest, TwoCallersAtOnceGetOneReceipt) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool atRegister = false, release = false;
-  Register.OnCommand([&](const std::string& ACode, int) {
-    if (ACode != "PREP") return;
-    std::unique_lock<std::mutex> l(m);
-    atRegister = true;
-    cv.notify_all();
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return release; });
-  });
+  HoldAt("PREP");
   const std::string sale = Sale();
   const pid_t a = StartTask(sale, "a");
-  {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return atRegister; }));
-  }
+  ASSERT_TRUE(WaitHeld()) << "the first caller never reached the receipt";
   const pid_t b = StartTask(sale, "b");
   // The second caller says it waits (its own log line), then the register goes on.
   for (int i = 0; i < 600 && LogCount("The same packet is running in another process%") == "0"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(LogCount("The same packet is running in another process%"), "1");
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
+  LetGo();
   const TOutcome first = FinishTask(a, "a"), second = FinishTask(b, "b");
   EXPECT_EQ(first.Answer.Res, 0) << first.Raw;
   EXPECT_EQ(second.Raw, first.Raw);
@@ -164,22 +193,8 @@
 // what became of it, so the caller is told so (437), again on every retry,
 // and the register holds no second receipt. Another packet runs as usual.
 TEST_F(JournalCliTest, KilledMidReceiptIsNeverRunAgainBlindly) {
-  pid_t victim = 0;
-  std::mutex m;
-  Register.OnCommand([&](const std::string& ACode, int) {
-    std::lock_guard<std::mutex> l(m);
-    if (ACode == "FICD" && victim > 0) {
-      kill(victim, SIGKILL);
-      victim = 0;
-    }
-  });
-  const std::string sale = Sale();
-  pid_t started = 0;
-  {
-    std::lock_guard<std::mutex> l(m);
-    started = victim = StartTask(sale, "a");
-  }
-  const int status = WaitStatus(started);
+  const std::string sale = Sale();
+  const int status = WaitStatus(StartKilledAt("FICD", sale, "a"));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at the sale's row";
   EXPECT_EQ(JournalState(), "1:-") << "the row stays as the killed process left it";
   const size_t commands = CommandCount();
